The tests for the daemon's standard output look for the notice about unread lines with a single read, straight after the request that should cause it. A daemon that is slightly slower fails that test although it behaves correctly. The test should give the notice the usual deadline and show what was read when it does not come.

Please also cover more of what a reader can do. The daemon should end properly while its output is unread. It should survive a reader that leaves lines behind, one that comes back, and one that comes back and then stops reading.

The weak spot is the expectation in ReaderThatStopsCostsLinesAndHearsOfThemLater. It calls Read() once, directly after LetLog(1), and searches the result for "[norvad] standard output was not read: ". The reader is opened with O_NONBLOCK, so a read does not wait for the daemon. Whatever is in the pipe at that moment decides the test.

LetLog goes through the request queue, and it probably returns as soon as the daemon has taken the last request out. Taking a request out and writing the line about it are two separate steps. Between them there is a short time in which the queue is empty and the pipe is empty too. The test can look at the pipe in exactly that time.

A concrete case shows the effect. Suppose the daemon has taken the request but has not written yet. The read then fails with length -1, Read() clamps that to 0 and returns an empty string, find gives npos, and EXPECT_NE fails. The daemon has done nothing wrong, because it writes the notice a moment later.

The remedy is to keep reading until the text is there. I add Hears to the fixture, which calls Read() inside WaitFor and appends each result to one string. In the same case the first look adds nothing, WaitFor sleeps 5 ms, and a later look finds the notice. The deadline is the 30 seconds that WaitFor uses by default, so a daemon that never writes the notice still fails the test.

The collected string matters as much as the waiting does. Each Read() takes its bytes out of the pipe, so a notice that arrived in two pieces would be missed if each piece were searched alone. With "[norvad] standard out" in one read and "put was not read: " in the next, only the joined text contains the whole notice. Hears returns a testing::AssertionResult, so a failure also prints everything that was read, where the present expectation prints only a position.

I considered two other ways. A fixed sleep before Read() would only move the problem and slow down every run. WaitUntilServed waits until the daemon has done with the earlier requests, but it seems to be meant for a daemon that is recorded in the pid file, and whether it works without that record would have to be checked. Reading until the text arrives depends on nothing but the pipe, which is what this test is about.

The second gap is in the situations that are covered. ReaderThatGoesDoesNotEndTheDaemon closes the reader at the start and then lets the daemon log two lines. The neighbouring test stops reading, but it has read again before it ends the daemon. Ending the daemon while its pipe is still overfull is a different situation, and an operator who sends SIGTERM to a daemon with a stalled log reader is in exactly that one. So one new test logs 200 lines, reads none of them, and expects exit status 0.

The other three new tests are about a reader that goes. In one of them it leaves a pipe full of unread lines behind, so the daemon meets a full pipe and a missing reader together. In another a new reader opens the same named pipe after the first one has gone, and the daemon goes on logging. In the last one the new reader does not read either, and 200 more lines must not hold the daemon up. That case matters because a daemon could handle the first stalled reader properly and still block on the second.

A returning reader needs the same setup as the first one, namely the same open flags and the same small pipe. That setup stands in the constructor today, so I move it into OpenReader and call it from both places. Opening a named pipe for reading with O_NONBLOCK does not wait for a writer, so the constructor can still do it before the daemon starts.

OpenReader also checks both system calls, which the constructor does not do at present. The size is the important one. With 4096 bytes, 200 lines overflow the pipe as soon as they average more than about 20 bytes. With the usual Linux default of 65536 bytes they would have to average more than 327 bytes, so a resize that failed silently would leave the tests without any loss to observe. I expect only a result of at least 0, because the kernel may round the size up to its page size. The two numbers get the names pipeSize and tooManyLines, because the second makes sense only in relation to the first.

I deliberately do not claim more about the returning reader than I can justify. It would be natural to expect that it hears the lines logged after its return, or a notice about those it missed. Whether the daemon takes its output up again after a broken pipe still has to be checked, so the new tests pin down that it keeps running, keeps taking requests, and ends with status 0. For the same reason I expect no particular number behind the colon of the notice.

The text that is searched for stays the same, and so does the exit status that the existing test expects after it. What changes in that test is when the text may arrive. The comment at the top of the file speaks of a reader that stops or goes, so it has to mention the one that comes back as well.

@@ -1,4 +1,4 @@
-// Standard output whose reader stops or goes, and files in /tmp that are none.
+// Standard output whose reader stops, goes or comes back, and files in /tmp that are none.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,19 +15,27 @@
 namespace {
 
 constexpr const char* outputPipe = "/tmp/output";
+constexpr int pipeSize = 4096;
+constexpr int tooManyLines = 200;  // for a pipe of that size
 
 // A daemon in the foreground that logs into a pipe.
 class Output : public DaemonTest {
 protected:
     Output() {
         EXPECT_EQ(mkfifo(outputPipe, 0600), 0);
-        reader = open(outputPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        fcntl(reader, F_SETPIPE_SZ, 4096);
+        OpenReader();
         daemon = std::make_unique<Process>(
             std::vector<std::string>{"sh", "-c", std::string("exec ") + NORVAD_DAEMON + " -n -d ptp 1 >" + outputPipe});
         EXPECT_TRUE(WaitFor([this] { return IsInEventLoop(daemon->Id()); }));
     }
     ~Output() override { CloseReader(); }
+
+    // The first reader, or the next one after CloseReader.
+    void OpenReader() {
+        reader = open(outputPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_GE(fcntl(reader, F_SETPIPE_SZ, pipeSize), 0) << "the pipe may hold too much";
+    }
 
     void CloseReader() {
         if (reader >= 0) close(reader);
@@ -38,6 +46,17 @@
         std::array<char, 65536> text;
         const ssize_t length = read(reader, text.data(), text.size());
         return {text.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    }
+
+    // Reads on until text has come, however many pieces it comes in.
+    testing::AssertionResult Hears(const std::string& text) const {
+        std::string heard;
+        const bool isHeard = WaitFor([&] {
+            heard += Read();
+            return heard.find(text) != std::string::npos;
+        });
+        if (isHeard) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all that was read:\n" << heard;
     }
 
     // So many lines of the daemon's.
@@ -55,17 +74,53 @@
 };
 
 TEST_F(Output, ReaderThatStopsCostsLinesAndHearsOfThemLater) {
-    LetLog(200);
+    LetLog(tooManyLines);
     (void)Read();
     LetLog(1);
 
-    EXPECT_NE(Read().find("[norvad] standard output was not read: "), std::string::npos);
+    EXPECT_TRUE(Hears("[norvad] standard output was not read: "));
+    EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
+}
+
+TEST_F(Output, ReaderThatStopsDoesNotHoldUpTheEnd) {
+    LetLog(tooManyLines);
+
+    EXPECT_TRUE(daemon->IsRunning());
     EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
 }
 
 TEST_F(Output, ReaderThatGoesDoesNotEndTheDaemon) {
     CloseReader();
     LetLog(2);
+
+    EXPECT_TRUE(daemon->IsRunning());
+    EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
+}
+
+TEST_F(Output, ReaderThatLeavesLinesBehindDoesNotEndTheDaemon) {
+    LetLog(tooManyLines);
+    CloseReader();
+    LetLog(2);
+
+    EXPECT_TRUE(daemon->IsRunning());
+    EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
+}
+
+TEST_F(Output, ReaderThatComesBackDoesNotEndTheDaemon) {
+    CloseReader();
+    LetLog(2);
+    OpenReader();
+    LetLog(2);
+
+    EXPECT_TRUE(daemon->IsRunning());
+    EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
+}
+
+TEST_F(Output, ReaderThatComesBackAndStopsDoesNotHoldUpTheDaemon) {
+    CloseReader();
+    LetLog(2);
+    OpenReader();
+    LetLog(tooManyLines);
 
     EXPECT_TRUE(daemon->IsRunning());
     EXPECT_EQ(Stop(*daemon), 0) << daemon->Errors();
